The lineage benchmark prints timings even when its pedigree is broken. A page, index or master that cannot be written, a master that cannot be loaded, or a walk that finds no parents passes silently, and the resulting small figures look like good ones.

Such a run should say on stderr what failed and end with status 1. Messages from opening and loading the class, and bad pairing index lines, should be reported without stopping it. The timing lines should also show the fastest and slowest run beside the median, so that a noisy measurement can be recognised.

The benchmark divides the time of a lineage walk by the time of one master load, so its numbers mean something only if the walk really covers the generated pedigree. At present nothing confirms that. The calls to `text_file::writeLines` for the pages, the pairing index, its columns, the kind file and the class index all discard their result, and so does `writeMasterFile`. `loadMaster` returns a `MasterLoad` that is dropped too.

The reading side has the same gap. `ParentLinks` keeps the first read error in `error()` and counts bad index lines in `badIndexWarnings()`, but the three timed blocks destroy their `links` without asking for either. A page file that is missing is not even an error for the page reader, because it simply names no parents. The walk then ends early and the step becomes faster, which is the worst direction for a benchmark to fail in.

Take a disk that fills up while page `BBP1-1500` is written. Under the present lines the failed result is ignored, the loop goes on, and the program still prints its "pedigree:" line with the full page count, because `page` counts attempts and not files. With the new lines `writeText` prints "cannot write", the path and the system's reason, `writePedigree` returns an empty list, and `main` ends with status 1 before anything is timed.

I put the check of a text file into one small helper, because five calls need exactly the same handling. The master goes through a different function that returns its error as a `QString`, empty on success, so it gets its own test beside the call. An empty list is a safe failure signal for `writePedigree`, since a pedigree that was written in full always has young in its last generation. Testing it in `main` also protects `last.first()`, which must not be called on an empty list.

The temporary folder deserves the same care. `QTemporaryDir` can fail to create its folder, and `DataRoot` is then built from a path that cannot be trusted. Checking `isValid()` first gives a message about the real cause, where a later write failure would only name a consequence of it.

For the timed steps I want the checks to stay out of the measurement as far as possible. The `links` object lives in an inner block, and its teardown is deliberately counted, so I cannot question it after the clock has been read. Moving it out of the block would change what is timed. Instead each block fills a small `StepReport` with the error text, the warning count and whether parents were found. That is one shared string copy and a few comparisons, which is negligible beside reading page files. Printing happens after the `push_back`, when the time has already been taken, and the next step restarts the timer.

The parents check is what catches a missing page, because the error text stays empty in that case. For the two figures `Figure::parentsFound` gives the answer directly. For the inbreeding check I compare the node count of each code tree with 1: a tree with only its root has found no parent. I prefer that to `Crossing::found`, since a pair without a common ancestor would still be a legitimate walk, and `resultText` already reports the outcome.

As an example, suppose the page of the first young bird's parents has disappeared. Its male tree then holds one node, and the present code adds that 1 to `checkNodes` and records a short time as if it were a normal run. The new code sees that `c.maleTree.nodes.size() > 1` is false, prints "inbreeding check: no parents found, so there was no walk to time", and returns 1.

This check has a limit that I accept. It proves that the walk started, not that every one of the ancestors was reached. A page lost in the middle of the pedigree would only shorten the branches that run through it. The write checks cover that for files this program creates itself, and the node counts remain in the output for comparison between runs.

Not every finding should stop the run. A bad index line still leads to its page being used, so the walk stays complete, and the count goes to stderr without affecting the status. The notes in `opened.notes` and the messages of `loadMaster` are treated the same way. The load messages are printed for the first run only, because the same file is loaded in each of the 7 runs and would repeat them.

The closing block has the same weakness on a smaller scale. `readPairLines` returns an `error` that is ignored, and the loop over 1000 pages throws away what `pages` returns. I keep the first page error and count the pages that lack a male or a female. For a sound class that count is 0 and the line reads as it does today. Otherwise the timing line is still printed, followed by a message with the count and the error text, and the program returns 1.

The last part is the spread. The report gives a median of several runs, and a median alone cannot show whether the runs agreed. For load times of 50, 51, 51, 52, 52, 53 and 90 ms the present line prints 52.0 ms, just as it would for seven steady runs. With the new `spread` helper the same line ends with "(runs 50.0 to 90.0 ms)", and the reader knows that something disturbed the measurement. I chose the minimum and maximum over a standard deviation because they are easier to interpret for so few values.

I leave the ratio bounds advisory. The comment above them says that the exit status is 0 whatever the ratios are, and that remains true, because status 1 now stands for data that could not be written or read and never for a slow result. Turning a ratio into a failure would make the program depend on the machine's load.

There is no unit test around this program that I would extend, but the behaviour is easy to pin down by hand. A normal run should still end with status 0 and show the same medians, ratios and node counts in the same order, with the range added. A run whose temporary folder is on a full or read-only file system should end with status 1 and name the folder or the first file that failed. Anything that parses the timing lines probably has to tolerate the added range.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -48,7 +49,50 @@
     return lines;
 }
 
-// Writes the class; returns the codes of the last generation's young.
+// Writes one text file of the class. A failure is named on stderr: a pedigree with a file missing is
+// walked faster, and its figures would look like good ones.
+bool writeText(const QString& path, const QStringList& lines)
+{
+    const safe_write::Result written = text_file::writeLines(path, lines);
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(written.error));
+    return written.ok;
+}
+
+// What a timed step saw of the pedigree: taken while its links exist, judged after the clock was read.
+struct StepReport
+{
+    QString error;             // the first file that could not be read
+    int badIndexLines = 0;     // look-ups that met an index line without a valid row number
+    bool parentsFound = false; // false: the walk ended where it began
+};
+
+// False, with the reason on stderr, when the time of the step says nothing. Bad index lines are only
+// reported, as their pages are still used.
+bool stepSound(const char* step, const StepReport& report)
+{
+    if (report.badIndexLines > 0)
+        std::fprintf(stderr, "%s: %d look-ups met a bad line of the pairing index\n", step, report.badIndexLines);
+    if (!report.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(report.error));
+        return false;
+    }
+    if (!report.parentsFound) {
+        std::fprintf(stderr, "%s: no parents found, so there was no walk to time\n", step);
+        return false;
+    }
+    return true;
+}
+
+// The fastest and the slowest run, to be read beside the median; times is not empty.
+QString spread(const std::vector<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("runs %1 to %2 ms").arg(*range.first, 0, 'f', 1).arg(*range.second, 0, 'f', 1);
+}
+
+// Writes the class; returns the codes of the last generation's young, none when a file could not be
+// written (the reason is then on stderr).
 QStringList writePedigree(const DataRoot& root)
 {
     // The master gets the default 96-column layout, with row 0 holding the captions and rows 1 to
@@ -95,7 +139,8 @@
             const QString female = females[size_t(g % 4 == 3 ? (i + 1) % kPairsPerGeneration : i)];
             const QString code = QStringLiteral("BBP1-%1").arg(page);
             index.append(QStringLiteral("%1,ペア%1,%2,,,,").arg(page).arg(code));
-            text_file::writeLines(root.pageFile(kClass, code), pageLines(page, male, female));
+            if (!writeText(root.pageFile(kClass, code), pageLines(page, male, female)))
+                return {};
             const bool last = g == kGenerations - 1;
             // Before the last pair, 250 + 23 × 375 + 124 × 3 = 9,247 rows exist, so it gets 9,999
             // - 9,247 = 752 young and the last generation has 1,124 birds; the check on row keeps
@@ -118,15 +163,21 @@
         males = nextMales;
         females = nextFemales;
     }
-    text_file::writeLines(root.pairIndex(kClass), index);
+    if (!writeText(root.pairIndex(kClass), index))
+        return {};
     // The columns of the index, as the program keeps them beside it.
     QStringList indexColumns{QStringLiteral("279")};
     const char* const kinds[] = {"wnum", "whin", "wcod", "wyms", "wyme", "wfno"};
     const QStringList titles = index.first().split(u',');
     for (int c = 0; c < 6; ++c)
         indexColumns << QStringLiteral("80") << QString::fromLatin1(kinds[c]) << titles[c];
-    text_file::writeLines(root.pairIndexColumns(kClass), indexColumns);
-    writeMasterFile(root.masterFile(kClass), master);
+    if (!writeText(root.pairIndexColumns(kClass), indexColumns))
+        return {};
+    const QString masterError = writeMasterFile(root.masterFile(kClass), master);
+    if (!masterError.isEmpty()) {
+        std::fprintf(stderr, "cannot write the master: %s\n", qPrintable(masterError));
+        return {};
+    }
     // The generation count includes the founders, so 24 bred generations print as 25.
     std::printf("pedigree: %d rows, %d pages, %d generations\n", row, page, kGenerations + 1);
     return lastGeneration;
@@ -137,20 +188,31 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Status 1 means that the pedigree could not be written or read in full; the reason is on stderr.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const DataRoot root(dir.path());
     // The kind file and the class index are written so that the class can be found and opened.
     QDir().mkpath(root.file(QStringLiteral("PetKind")));
-    text_file::writeLines(root.kindFile(QStringLiteral("PetKind/Bird.Text")), {QStringLiteral("#1,フィンチ,BB,済,")});
+    if (!writeText(root.kindFile(QStringLiteral("PetKind/Bird.Text")), {QStringLiteral("#1,フィンチ,BB,済,")}))
+        return 1;
     QDir().mkpath(root.midFolder(kClass.big, kClass.mid));
-    text_file::writeLines(root.classIndex(kClass.big, kClass.mid),
-                          {QStringLiteral(" No,         種 別, 分類ｺｰﾄﾞ, 年月日, 行数, fNo,"),
-                           QStringLiteral("  1,十姉妹,BB1,2024.01.01,済,1,")});
+    if (!writeText(root.classIndex(kClass.big, kClass.mid),
+                   {QStringLiteral(" No,         種 別, 分類ｺｰﾄﾞ, 年月日, 行数, fNo,"),
+                    QStringLiteral("  1,十姉妹,BB1,2024.01.01,済,1,")}))
+        return 1;
     const QStringList last = writePedigree(root);
+    if (last.isEmpty())
+        return 1;
 
     // Opened read-only with the same 96 columns that the master was written with.
     OpenClass open(root, OpenClass::Access::ReadOnly);
     const OpenClass::OpenResult opened = open.open(kClass, 96);
+    for (const QString& note : opened.notes)
+        std::fprintf(stderr, "opening the class: %s\n", qPrintable(note));
     if (!opened.error.isEmpty()) {
         std::fprintf(stderr, "cannot open the class: %s\n", qPrintable(opened.error));
         return 1;
@@ -170,9 +232,20 @@
         t.start();
         // Each run loads the master into a fresh table; the median of these loads is the unit the
         // other timings are divided by.
-        loadMaster(root.masterFile(kClass), open.columns, 0, table);
+        const MasterLoad loaded = loadMaster(root.masterFile(kClass), open.columns, 0, table);
         load.push_back(t.nsecsElapsed() / 1e6);
-
+        // Every run loads the same file, so its messages are shown once.
+        if (i == 0) {
+            for (const QString& message : loaded.messages)
+                std::fprintf(stderr, "loading the master: %s\n", qPrintable(message));
+        }
+        if (!loaded.found || !loaded.error.isEmpty()) {
+            std::fprintf(stderr, "cannot load the master: %s\n",
+                         loaded.found ? qPrintable(loaded.error) : "the file is missing");
+            return 1;
+        }
+
+        StepReport seen;
         t.start();
         {
             // Each timed step builds its own parent links from the open master and the page files,
@@ -182,8 +255,13 @@
             const inbreeding::Crossing c = inbreeding::findCrossing(links, male, female, false);
             checkNodes = size_t(c.maleTree.nodes.size() + c.femaleTree.nodes.size());
             result = inbreeding::resultText(c);
+            // A tree of one node is the bird alone.
+            seen = {links.error(), links.badIndexWarnings(),
+                    c.maleTree.nodes.size() > 1 && c.femaleTree.nodes.size() > 1};
         }
         check.push_back(t.nsecsElapsed() / 1e6);
+        if (!stepSound("inbreeding check", seen))
+            return 1;
 
         const lineage::LabelSettings labels;
         t.start();
@@ -192,17 +270,25 @@
             const int row = links.rowOf(last.first());
             // The individual figure and the blood-relation figure differ only in the two flags;
             // each reports the node count of its last tree.
-            figureNodes = size_t(lineage::lineageFigure(links, row, labels, false, false).trees.last().nodes.size());
+            const lineage::Figure f = lineage::lineageFigure(links, row, labels, false, false);
+            figureNodes = size_t(f.trees.last().nodes.size());
+            seen = {links.error(), links.badIndexWarnings(), f.parentsFound};
         }
         figure.push_back(t.nsecsElapsed() / 1e6);
+        if (!stepSound("individual figure", seen))
+            return 1;
 
         t.start();
         {
             lineage::ParentLinks links(open.master, open.positions, lineage::filePageSource(open));
             const int row = links.rowOf(last.first());
-            bloodNodes = size_t(lineage::lineageFigure(links, row, labels, true, true).trees.last().nodes.size());
+            const lineage::Figure f = lineage::lineageFigure(links, row, labels, true, true);
+            bloodNodes = size_t(f.trees.last().nodes.size());
+            seen = {links.error(), links.badIndexWarnings(), f.parentsFound};
         }
         blood.push_back(t.nsecsElapsed() / 1e6);
+        if (!stepSound("blood-relation figure", seen))
+            return 1;
     }
     {
         QElapsedTimer p;
@@ -213,24 +299,39 @@
         p.start();
         const auto lines = pair_index::readPairLines(root.pairingFolder(kClass));
         std::printf("  pairing index:     %8.1f ms (%lld pairs)\n", p.nsecsElapsed() / 1e6, qlonglong(lines.lines.size()));
+        if (!lines.error.isEmpty()) {
+            std::fprintf(stderr, "pairing index: %s\n", qPrintable(lines.error));
+            return 1;
+        }
+        int incomplete = 0; // pages that do not name both parents
+        QString pageError;  // the first one met
         p.start();
         const lineage::PageSource pages = lineage::filePageSource(open);
         // Reads pages BBP1-1 to BBP1-1000 through the same source the lineage code uses.
-        for (int page = 1; page <= 1000; ++page)
-            pages(QStringLiteral("BBP1-%1").arg(page));
+        for (int page = 1; page <= 1000; ++page) {
+            const lineage::PageParents parents = pages(QStringLiteral("BBP1-%1").arg(page));
+            if (parents.male.isEmpty() || parents.female.isEmpty())
+                ++incomplete;
+            if (pageError.isEmpty())
+                pageError = parents.error;
+        }
         std::printf("  1000 pages:        %8.1f ms\n", p.nsecsElapsed() / 1e6);
+        if (incomplete > 0 || !pageError.isEmpty()) {
+            std::fprintf(stderr, "1000 pages: %d do not name both parents %s\n", incomplete, qPrintable(pageError));
+            return 1;
+        }
     }
     const double l = bench::median(load);
     std::printf("check of %s and %s: %s (%zu nodes)\n", qPrintable(male), qPrintable(female),
                 qPrintable(result), checkNodes);
-    std::printf("load master once:      %8.1f ms\n", l);
+    std::printf("load master once:      %8.1f ms  (%s)\n", l, qPrintable(spread(load)));
     // The bounds of 1 and 2 loads are printed for reading only; the exit status is 0 whatever the
     // ratios are.
-    std::printf("inbreeding check:      %8.1f ms  (%.2f of a load; must be below 1)\n", bench::median(check),
-                bench::median(check) / l);
-    std::printf("individual figure:     %8.1f ms  (%.2f of a load; must be below 2; %zu nodes)\n",
-                bench::median(figure), bench::median(figure) / l, figureNodes);
-    std::printf("blood-relation figure: %8.1f ms  (%.2f of a load; must be below 2; %zu nodes)\n",
-                bench::median(blood), bench::median(blood) / l, bloodNodes);
+    std::printf("inbreeding check:      %8.1f ms  (%.2f of a load; must be below 1; %s)\n", bench::median(check),
+                bench::median(check) / l, qPrintable(spread(check)));
+    std::printf("individual figure:     %8.1f ms  (%.2f of a load; must be below 2; %zu nodes; %s)\n",
+                bench::median(figure), bench::median(figure) / l, figureNodes, qPrintable(spread(figure)));
+    std::printf("blood-relation figure: %8.1f ms  (%.2f of a load; must be below 2; %zu nodes; %s)\n",
+                bench::median(blood), bench::median(blood) / l, bloodNodes, qPrintable(spread(blood)));
     return 0;
 }
